The store benchmark measures `Companies::all` only when it reads every record afresh. The status window's table reads the same unchanged folders repeatedly through a `Companies::Cache`, and nothing times that. Report this repeated read against a bare look at the same record files, without a target.

The `all` comparison builds a plain `Companies()` each time and sets it against `bare_read(paths)`, so it times only the full read. A caller that keeps a `Companies::Cache` gets a different cost: a record whose file looks as it did at the last read comes back as the same `Company`, unread. If that path slowed down, or began to read files again, the present report would show the same lines as before.

I add a `cached` comparison right after the `all` check, while `paths` still names the record files just read. The floor cannot be libplist here, because a cached read should parse nothing. The least it must do is look at each file, so the floor is one `symlink_status` per path, which `<filesystem>` offers without a new include. I give it no target, since nothing yet says what ratio is reasonable, and `report` already takes 0 for that in the `durable` line.

The cache's settle time matters. By default, a file changed less than 2 seconds before it is looked at is read again next time. The benchmark writes its records shortly before this point, so a file 0.5 seconds old would be parsed again and the line would probably measure a mixture. With `Cache(0.0)` the same file counts as settled and is handed back unread. I fill the cache before the timing starts, so the first full read stays out of it.

A timing alone does not prove that the cache was used, so I compare the pointers of the last read with those of the filling read. If one record is parsed again, its `shared_ptr` differs and a message goes to standard error, just as the `all` check reports a wrong count. The floor also counts the files it finds, so a missing file does not pass silently. The cache lives in its own block, so its thousand records are freed before the `update` section starts `openssl`.

@@ -2,6 +2,8 @@
 //
 //   all      Companies::all over 1,000 company folders
 //            vs. reading the same record files with libplist alone        (target <= 1.5)
+//   cached   the same through a filled Companies::Cache, no record changed
+//            vs. one bare lstat of each record file                       (no target)
 //   update   one Company::update without new certificate files
 //            vs. one bare `openssl pkcs12 -export` of the same files     (target <= 1.15)
 //   durable  the same update vs. the export as a program that must not lose or tear the file
@@ -155,6 +157,26 @@
     std::size_t count = 0;
     report("all", compare(15, [&] { count = Companies().all().size(); }, [&] { bare_read(paths); }), 1.5);
     if (count != static_cast<std::size_t>(kCompanies)) std::fprintf(stderr, "all: read %zu records\n", count);
+
+    // ---- cached
+    {
+        // The records were written moments ago: take them as settled, or they are read again.
+        Companies::Cache cache(0.0);
+        const auto filled = Companies().all(cache);
+        auto again = filled;
+        std::size_t found = 0;
+        auto cached = compare(
+            15, [&] { again = Companies().all(cache); },
+            [&] {
+                std::error_code ec;
+                found = 0;
+                for (const auto& path : paths)
+                    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) ++found;
+            });
+        report("cached", cached, 0);
+        if (again != filled) std::fprintf(stderr, "cached: records were read again\n");
+        if (found != paths.size()) std::fprintf(stderr, "cached: found %zu record files\n", found);
+    }
 
     // ---- update
     const std::string dir = Companies::COMPANIES_FOLDER() + "/0001000000";
